The unit tests for `parse_quib` promise that a successful call consumes exactly its own specification and that a failure stops right after the offending token. Today the consumption test looks at the iterator only after the last call, and then only at one tree, so a call that swallows its neighbour can still pass. Please pin what is left after each call in that test, and show that a later call reads on from there after an empty invisible group or an error. Hand-written Joint punctuation, `parse_post_macro_name` and the deeply nested inputs should have their complete leftovers checked too.

`CallsConsumeExactlyWhatTheyRead` states a rule about individual calls, but it measures a whole run. It hands the iterator to `read_all`, which keeps calling `parse_quib` until the end of input or the first error, and only then takes one tree with `iter.next()` and compares its printed form with `row.next`. Whatever the iterator held between two calls is gone by then.

The row `concat!("a") "b"` shows the weakness best. Its comment says that it is read in two calls, and its expected value is the empty string. Suppose the first call read `concat!("a")` and also swallowed `"b"`. The second call would then find the end, `iter.next()` would give nothing, and the comparison would still be the empty string against the empty string. The test also ignores `got.texts`, so the missing `b` goes unnoticed in this place.

There are two smaller holes in the same comparison. Only one tree is examined, so anything wrong further along is missed. The comparison also uses `to_string`, and the host prints an invisible group as its contents only. A leftover `«»` therefore prints as an empty string, which is the same value that the test uses for nothing left at all.

What I want is a record of the complete remainder after each call. `TokenIter` makes this cheap: it is a small copyable view made of an input pointer and two indices, so a function that takes it by value can run the copy to its end without moving the caller's iterator. I call that function `rest_of`, and it joins the remaining trees with single spaces.

For the text of each tree I use `host.source_text(tree->span())` rather than `to_string`. A group's span runs from its opening to its closing delimiter, so a leftover `«»` appears as `«»` and not as an empty string. The expected values also become pieces of the row's own source, which makes the table easy to check by eye.

The natural place to take the record is `read_all`, directly after `parse_quib` returns and before the result is examined. That way the successful calls, the call that finds the end and the call that fails all contribute one entry to a new `rests` member of `Reading`. I could write a second stepping loop inside the consumption test instead, but it would repeat the stopping rule that `read_all` already has. The other users of `read_all` gain a member that they can ignore, and their sources are short rows, so the repeated walk costs next to nothing.

With that, `concat!("a") "b"` expects three entries: `"b"` after the first call, then an empty string after the second, and another empty string after the call that reports the end. The faulty parser I described would give an empty first entry and fail. The row `"a" «» "b"` now expects `«» "b"` and then `"b"`. Under the present lines only that final `"b"` is compared, so the step where the empty group is still waiting is never stated.

All the present rows stay, with their old expected value as the last entry of the new list. I add rows for cases the table lacks. `stringify!(x) y 1` runs through three successes, and `«"a" "b"» "c" «»` has an invisible group that goes whole although only its first specification is used. The others are failures with something behind them: a plain group, a bracket group after `concat!`, and two literals that the decoders refuse. A lone `concat` covers a failure at the very end, where there is nothing left.

The leftover matters because somebody may read on from it, so I also want a test that does this. `parse_quib` receives only the iterator, and the boundary's rules say that nothing is global, so a second run of `read_all` on the same iterator has to read whatever remains. For `, "b"` the first run stops at the comma with no texts, and the second run gives the single text `b` and no error. The same holds after an empty invisible group, after a bad tree inside an invisible group, and after the failures around `concat`.

The Joint punctuation test builds its tokens by hand and at present ends its stream with the closing parenthesis, so there is nothing that a greedy call could take by mistake. Writing one more identifier, `after`, behind the group gives it something to lose. The text must still be `ab`, and the remainder must be exactly `after`. The writer gives every token a span over its printed text, so `rest_of` works there as it does for lexed input.

The test of `parse_post_macro_name` already checks that the next tree is `rest`. Using `rest_of` there keeps that demand and adds that no other tree follows. It also avoids applying `->` to an `Option` that might be empty, which `Option` does not check, so a regression would show up as a failed comparison instead of undefined behaviour.

The deep inputs need a slightly larger change. `parse_on_small_stack` lexes the source itself and keeps the iterator inside its local `Job`, so the caller has no means to look at it afterwards. I let it take the caller's iterator by reference, and `Job` holds that reference. This is safe because the function joins the thread before it returns, so the two never use the iterator at once. The `host` and `source` parameters are then no longer needed, since lexing moves to the caller.

Each deep source then ends with ` "after"`, and the remainder has to be `"after"` for each of the three forms as well as for the failing variant of `both`. The six-character replacement of `"deep"` happens at `inner`, ahead of the new tail, so the expected error position of `inner + 2` does not move. The reserved size grows from 8 to 16 extra bytes, because `"deep"` and the tail together need 14. Calling `rest_of` here runs on the test's ordinary stack and steps over top-level trees only, so it never descends into the nest.

The expectations rest on behaviour that the present rows already imply, such as a failed `concat!` group going as a whole, so I expect the parser to need no change. What remains to be checked by running the suite is mostly that the leftover strings are spelled exactly as the sources are, with one space between trees. The error messages and spans that the other tests compare are not affected by any of this.

@@ -67,9 +67,21 @@
   return mark(plain, where.begin, where.end);
 }
 
+// The trees `iter` has yet to yield, each as its source text, one space
+// between them. Steps a copy: the caller's iterator stays where it is.
+std::string rest_of(const testing::TestHost& host, TokenIter iter) {
+  std::string out;
+  while (Option<TokenTree> tree = iter.next()) {
+    if (!out.empty()) out += ' ';
+    out += host.source_text(tree->span());
+  }
+  return out;
+}
+
 struct Reading {
   std::vector<std::string> texts;
   std::vector<std::string> spans;  // shown as by `shown`
+  std::vector<std::string> rests;  // as by `rest_of`, after every call, the last one too
   std::optional<std::string> error;
   std::string error_span;
 };
@@ -79,6 +91,7 @@
   Reading out;
   for (;;) {
     Result<Option<Quib>> next = parse_quib(iter);
+    out.rests.push_back(rest_of(host, iter));
     if (!next) {
       out.error = to_std(next.error().message);
       out.error_span = shown(host, next.error().span, plain);
@@ -202,27 +215,58 @@
 
 struct ConsumedRow {
   std::string_view source;
-  std::string_view next;  // what the iterator yields after the calls, "" for nothing
+  std::vector<std::string> rests;  // what is left after each call, "" for nothing
 };
 
 // A success consumes its specification exactly; a failure consumes up to and
-// including the offending token, and nothing after it.
+// including the offending token, and nothing after it. The last call of a row
+// is the one that finds the end of input or fails.
 TEST_F(ParseQuibTest, CallsConsumeExactlyWhatTheyRead) {
   const ConsumedRow rows[] = {
-      {R"(concat!("a") "b")", ""},                    // read in two calls
-      {R"("a" «» "b")", R"("b")"},                    // «» ends it; "b" is left
-      {R"(, "a")", R"("a")"},
-      {R"(concat "x" "y")", R"("y")"},
-      {R"(concat! "a" "b")", R"("b")"},
-      {R"(concat!("a" "b" "c") "d")", R"("d")"},      // the whole group went
-      {R"(«concat» "a")", R"("a")"},
-      {R"(-1)", "1"},
+      // Successes, then the end of input.
+      {R"(concat!("a") "b")", {R"("b")", "", ""}},
+      {"stringify!(x) y 1", {"y 1", "1", "", ""}},
+      {R"("a" «» "b")", {R"(«» "b")", R"("b")"}},          // «» ends it; "b" is left
+      {R"(«"a" "b"» "c" «»)", {R"("c" «»)", "«»", ""}},    // a group goes whole
+      // Failures at the first call.
+      {R"(, "a")", {R"("a")"}},
+      {"(a) b", {"b"}},
+      {"concat", {""}},
+      {R"(concat "x" "y")", {R"("y")"}},
+      {R"(concat! "a" "b")", {R"("b")"}},
+      {R"(concat!["a"] "b")", {R"("b")"}},
+      {R"(concat!("a" "b" "c") "d")", {R"("d")"}},         // the whole group went
+      {R"(concat!("a", "\q") b c)", {"b c"}},
+      {R"(«concat» "a")", {R"("a")"}},
+      {"5u8 x", {"x"}},
+      {R"(-1)", {"1"}},
   };
   for (const ConsumedRow& row : rows) {
     TokenIter iter = host.lex(row.source).into_iter();
     Reading got = read_all(host, iter, row.source);
-    Option<TokenTree> next = iter.next();
-    EXPECT_EQ(next ? to_std(next->to_string()) : "", row.next) << row.source;
+    EXPECT_EQ(got.rests, row.rests) << row.source;
+  }
+}
+
+// The iterator is all that lasts from one call to the next: after an empty
+// invisible group or an error, a further call reads on from what is left.
+TEST_F(ParseQuibTest, ALaterCallReadsOnFromWhatIsLeft) {
+  const std::string_view sources[] = {
+      R"(«» "b")",
+      R"(«,» "b")",
+      R"(, "b")",
+      R"(concat "x" "b")",
+      R"(concat! "x" "b")",
+      R"(concat!("x" "y") "b")",
+  };
+  for (const std::string_view source : sources) {
+    TokenIter iter = host.lex(source).into_iter();
+    const Reading stopped = read_all(host, iter, source);
+    EXPECT_TRUE(stopped.texts.empty()) << source;
+    const Reading later = read_all(host, iter, source);
+    EXPECT_EQ(later.error, std::nullopt) << source;
+    ASSERT_EQ(later.texts.size(), 1u) << source;
+    EXPECT_EQ(later.texts[0], "b") << source;
   }
 }
 
@@ -248,10 +292,12 @@
   w.literal(R"("b")");
   w.punct(',', Spacing::Joint);
   w.close();
+  w.ident("after");
   TokenIter iter = w.finish().into_iter();
   Result<Option<Quib>> got = parse_quib(iter);
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got.value()->text, "ab");
+  EXPECT_EQ(rest_of(host, iter), "after");
 }
 
 TEST_F(ParseQuibTest, AssertPunctReportsAMissingTokenAtTheCallSite) {
@@ -268,7 +314,7 @@
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(host.source_text(got.value().span), R"(("a", b))");
   EXPECT_EQ(host.print(got.value().inner), R"("a" , b)");
-  EXPECT_EQ(iter.next()->to_string(), "rest");
+  EXPECT_EQ(rest_of(host, iter), "rest");
 }
 
 // The smallest stack the host gives a thread, and no less than 32 KiB: hosts
@@ -285,17 +331,16 @@
   return std::max<size_t>(least, 32 * 1024);
 }
 
-// Runs `parse_quib` over `source` on a thread whose stack is small_stack(),
+// Calls `parse_quib(iter)` once on a thread whose stack is small_stack(),
 // so a parser that used the machine stack for each nesting level would
-// overflow it and crash the test. Empty, with the test failed, if the host
-// refuses that stack: the thread would then run on a default one, many
-// megabytes, and prove nothing.
-std::optional<Result<Option<Quib>>> parse_on_small_stack(testing::TestHost& host,
-                                                         std::string_view source) {
+// overflow it and crash the test. `iter` is left where the call left it.
+// Empty, with the test failed, if the host refuses that stack: the thread
+// would then run on a default one, many megabytes, and prove nothing.
+std::optional<Result<Option<Quib>>> parse_on_small_stack(TokenIter& iter) {
   struct Job {
-    TokenIter iter;
+    TokenIter& iter;
     std::optional<Result<Option<Quib>>> result;
-  } job{host.lex(source).into_iter(), std::nullopt};
+  } job{iter, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   const int set = pthread_attr_setstacksize(&attr, small_stack());
@@ -332,23 +377,28 @@
   for (const Level& level : levels) {
     const size_t depth = level.depth;
     std::string source;
-    source.reserve(depth * (level.open.size() + level.close.size()) + 8);
+    source.reserve(depth * (level.open.size() + level.close.size()) + 16);
     for (size_t i = 0; i < depth; ++i) source += level.open;
     const size_t inner = source.size();
     source += R"("deep")";
     for (size_t i = 0; i < depth; ++i) source += level.close;
+    // Beside the whole nest: one call leaves it, however deep the nest is.
+    source += R"( "after")";
     {
-      std::optional<Result<Option<Quib>>> ran = parse_on_small_stack(host, source);
+      TokenIter iter = host.lex(source).into_iter();
+      std::optional<Result<Option<Quib>>> ran = parse_on_small_stack(iter);
       ASSERT_TRUE(ran);
       const Result<Option<Quib>>& got = *ran;
       ASSERT_TRUE(got.ok()) << level.name << ": " << got.error().message;
       ASSERT_TRUE(got.value().has_value());
       EXPECT_EQ(got.value()->text, "deep") << level.name;
+      EXPECT_EQ(rest_of(host, iter), R"("after")") << level.name;
     }
     if (level.name == "both") {
       // The same depth with the failure innermost.
       source.replace(inner, 6, "  -   ");
-      std::optional<Result<Option<Quib>>> ran = parse_on_small_stack(host, source);
+      TokenIter iter = host.lex(source).into_iter();
+      std::optional<Result<Option<Quib>>> ran = parse_on_small_stack(iter);
       ASSERT_TRUE(ran);
       const Result<Option<Quib>>& got = *ran;
       ASSERT_FALSE(got.ok()) << level.name;
@@ -356,6 +406,7 @@
       expected += '-';
       EXPECT_EQ(got.error().message, expected);
       EXPECT_EQ(host.where(got.error().span).begin, inner + 2) << level.name;
+      EXPECT_EQ(rest_of(host, iter), R"("after")") << level.name;
     }
   }
 }
